The small-radius Gaussian blur test does far more work than it needs to for its double-precision reference. The same source values are worked out again for every kernel tap, and the vertical sum jumps between rows for each single value. Make the reference cheaper to compute, so the test spends its time on the blur. The pixels, the radii and the tolerance must stay as they are.

The test compares the blur with its own separable convolution, and that reference has two wasteful loops. The horizontal pass calls `value(x + m, y, c)` inside the tap loop, so the source formula runs again for every tap. `R` is `ceil(3 * sigma)`, which gives 4 for sigma 1.25 and 12 for sigma 4.0, so a pass has 9 or 25 taps. Every source sample falls under each tap exactly once, because `x` runs from `-R` to `w + R`. Together with the call that fills `img`, each sample is therefore computed 1 + 9 + 25 = 35 times for each kind of picture.

The vertical pass has a different problem. For each `x` and `c` it walks `m` down the `rows` buffer, so consecutive reads lie a whole row of doubles apart. It also recomputes the full index and tests the bounds at every tap. The natural order for this buffer is to take a whole row, scale it by one weight and add it to a running row of results.

I fill a float buffer `src` once per picture, build `img` from it with `imageFromFloats`, and let the horizontal pass read the same buffer. `value` already yields floats, so the stored samples are the ones the formula gives, and the products are still formed in double. Keeping the `imageFrom` callback and filling a second buffer beside it would also work, but then the formula would be evaluated in two places. Shrinking the picture or dropping a sigma would be cheaper still, but it would weaken the check, so I leave both alone.

The bounds tests can move into the loop limits. Take `x = -12` with `R = 12`: today the loop tries 25 offsets and only `m = 12` passes the condition. With the limits `max(-R, -x)` and `min(R, w - 1 - x)`, it starts and ends at 12 and adds that same single term. At the far side, `x = w + 11` leaves only `m = -12`. The vertical limits follow the same pattern with `h`, so samples beyond the input still contribute nothing, which is what transparent surroundings require.

The order of the additions matters for a reference, so I keep `m` ascending in both passes, and each result is summed from the same terms in the same sequence. The accumulator row has to be cleared for every `y`, otherwise one output row would leak into the next. For the comparison I take a pointer to the start of the row in `got`: `Pixels` stores four floats per pixel in row order, and its rectangle here should be the padded one, so index `i` means the same pixel and channel in both rows. The test itself pins this down: all four channels over the padded area are still compared, and the bound on `worst` stays at 2e-6.

@@ -188,9 +188,12 @@
             const float v = float((x * 7 + y * 13 + (grey ? 0 : c * 11)) % 61) / 61.f;
             return grey ? v : v * a;
         };
-        const Image img = imageFrom(w, h, [&](int x, int y, float* p) {
-            for (int c = 0; c < 4; ++c) p[c] = value(x, y, c);
-        }, origin);
+        // The source pixels, worked out once: the image and the reference sum both read them.
+        std::vector<float> src(size_t(w) * h * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c) src[(size_t(y) * w + size_t(x)) * 4 + size_t(c)] = value(x, y, c);
+        const Image img = imageFromFloats(w, h, src, origin);
         for (double sigma : {1.25, 4.0}) {
             const int R = int(std::ceil(3 * sigma));
             std::vector<double> k(size_t(R) + 1);
@@ -208,20 +211,23 @@
                 for (int x = -R; x < w + R; ++x)
                     for (int c = 0; c < 4; ++c) {
                         double acc = 0;
-                        for (int m = -R; m <= R; ++m)
-                            if (x + m >= 0 && x + m < w) acc += k[size_t(std::abs(m))] * value(x + m, y, c);
+                        for (int m = std::max(-R, -x); m <= std::min(R, w - 1 - x); ++m)
+                            acc += k[size_t(std::abs(m))] * src[(size_t(y) * w + size_t(x + m)) * 4 + size_t(c)];
                         rows[(size_t(y) * (w + 2 * R) + size_t(x + R)) * 4 + size_t(c)] = acc;
                     }
-            for (int y = -R; y < h + R; ++y)
-                for (int x = -R; x < w + R; ++x)
-                    for (int c = 0; c < 4; ++c) {
-                        double want = 0;
-                        for (int m = -R; m <= R; ++m)
-                            if (y + m >= 0 && y + m < h)
-                                want += k[size_t(std::abs(m))] * rows[(size_t(y + m) * (w + 2 * R) + size_t(x + R)) * 4 + size_t(c)];
-                        const float have = got.at(x + int(origin.x), y + int(origin.y), c);
-                        worst = std::max(worst, std::abs(double(have) - want));
-                    }
+            // Along y whole rows are added up, so that memory is read in the order it lies in.
+            const size_t n = size_t(w + 2 * R) * 4;  // values in a row
+            std::vector<double> want(n);
+            for (int y = -R; y < h + R; ++y) {
+                std::fill(want.begin(), want.end(), 0.0);
+                for (int m = std::max(-R, -y); m <= std::min(R, h - 1 - y); ++m) {
+                    const double weight = k[size_t(std::abs(m))];
+                    const double* row = &rows[size_t(y + m) * n];
+                    for (size_t i = 0; i < n; ++i) want[i] += weight * row[i];
+                }
+                const float* have = got.at(int(origin.x) - R, y + int(origin.y));
+                for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(double(have[i]) - want[i]));
+            }
             EXPECT_LT(worst, 2e-6) << "sigma " << sigma << (grey ? " grey" : " colour");
         }
     }
